In an HTML page, going to the definition from a link such as href="#top" leads nowhere, because the value is only looked for as a file. When an attribute value is "#" followed by a name, the user should land on the place in the same page that carries this name: the element with that id, or failing that an old-style named anchor. This makes long pages easier to navigate.

GotoHtmlDefinition treats an attribute value under the caret as a file reference. It hands the value to ResolveReferencedPath and jumps to offset 0 of the file that comes back, or does nothing when the path is empty. A value like "#top" does not name a file but a place in the page being edited, so the lookup probably finds nothing and the command ends silently. The page text is already at hand there, so the target can be found without opening anything.

The search itself can rest on ScanHtmlToken, which the function already uses for the caret. For every occurrence of the name in the text I ask it what stands at that offset, and I accept only an attribute value that equals the name exactly. A plain search for id="top" as a string would miss single quotes, unquoted values and spaces around the equals sign, and it would also match data-id="top". The first id wins. If the page has none, the first a element whose name attribute has that value is taken, and the name of a form field does not count. Attribute and tag names compare through SameText, while the value compares exactly.

Take the text <a href="#end">x</a><p id="end">y</p> with the caret in the href value. Today "#end" goes to ResolveReferencedPath, and unless a file is found under that reference, nothing happens. With the new search, "end" first occurs at offset 10, inside the value "#end", which is not equal to "end" and is skipped. The next occurrence is at offset 27, the start of the id value, so JumpFromWord receives 27 and the current file. If the paragraph had id="ending" instead, the value would differ from "end", no place would be found, and the file lookup would run as it does now.

I keep that fallback on purpose: a value without a matching place still goes through ResolveReferencedPath, so a reference that resolves to a file today keeps doing so unless the page also holds the name. A lone "#" has no name to look for and goes straight to the file lookup. I do not limit this to href, because other attributes also carry such references. A colour such as "#add" would therefore jump if the page had an element with the id "add", which I accept as rare and harmless. An id inside a commented-out tag also counts, because the text is scanned as it stands.

The comment above GotoHtmlDefinition says that an attribute value goes to the file it names, so it has to mention the place in the page as well. Tests should pin down the jump to an id, an id winning over an earlier named anchor, the named anchor alone, a longer id that must not match, and a "#" reference with no target leaving the caret where it is. The edit menu enables the command through CanGotoDefinition, which I leave alone; whether it says yes on such a value still has to be checked.

@@ -115,9 +115,25 @@
     return ResolveReferencedPath(context.DirectiveText, current);
 }
 
+// Where "#name" leads within the page: the first id attribute whose value is exactly the name, else
+// the first such name attribute of an "a" tag; the offset of the value, npos when there is neither.
+// ScanHtmlToken judges every occurrence, so the name in running text or as a part of a longer value
+// does not count.
+size_t FindPageAnchor(std::string_view text, std::string_view name) {
+    size_t named = std::string_view::npos;
+    for (size_t hit = text.find(name); hit != std::string_view::npos; hit = text.find(name, hit + 1)) {
+        const THtmlCaretToken token = ScanHtmlToken(text, hit);
+        if (token.Kind != THtmlCaretToken::tkAttrValue || token.AttrValue != name) continue;
+        if (SameText(token.AttrName, "id")) return token.TokenStart;
+        if (named == std::string_view::npos && SameText(token.AttrName, "name") && SameText(token.TagName, "a"))
+            named = token.TokenStart;
+    }
+    return named;
+}
+
 // Tries the token under the caret first: a tag name goes to its partner tag, a non-empty attribute
-// value to the file it names. Both return even when nothing is found, so only other places use the
-// context's DeclPos.
+// value to the place in the page ("#name") or the file it names. Both return even when nothing is
+// found, so only other places use the context's DeclPos.
 void GotoHtmlDefinition(TfmeChild& frame, TLangsItemInfo& context) {
     TSourceEditor& ed = *frame.Editor();
     const std::string text = ed.GetText();
@@ -135,6 +151,15 @@
         // RequireJS lets data-main leave out the extension, so "js/main" is looked for as
         // "js/main.js".
         if (SameText(token.AttrName, "data-main")) ref = EnsureFileExt(ref, ".js", true);
+        // "#top" names a place in this page; without such a place it is looked for as a file like
+        // any other value.
+        if (ref[0] == '#' && ref.size() > 1) {
+            const size_t anchor = FindPageAnchor(text, std::string_view(ref).substr(1));
+            if (anchor != std::string_view::npos) {
+                JumpFromWord(context, current, int32_t(anchor), current);
+                return;
+            }
+        }
         const std::string path = ResolveReferencedPath(ref, current);
         if (!path.empty()) JumpFromWord(context, current, 0, path);
         return;
